The E57 mutator rarely makes one stored offset name a different structure that really exists in the file. A section header's data and index offsets are only nudged, scaled, randomised or set to where they already belong, and the XML's fileOffset values get no treatment of their own. Mix-ups such as two scans sharing one section, or an index offset leading into another section, are therefore left mostly to chance. Please have the mutator regularly aim these offsets at other sections, packets or the XML section, and keep the XML length correct when a fileOffset value changes its digit count.

The offsets in question are the data offset at +16 and the index offset at +24 of a section header, and the fileOffset values in the XML. A reader follows them to decide what bytes to parse next, so the interesting wrong values are those that land on something parseable. A random number mostly gets rejected early, while an offset that names another section or a packet probably gets much further into the reader.

Today setSectionField hands each of its two offsets to setField with one related value: the position just past this section's own header for the data offset, and the start of the last packet for the index offset. fieldValue, which setField calls, returns that related value exactly in one case of eight, and otherwise mostly nudges, doubles, halves, flips a bit or draws from edges and random numbers. No other structure of the file is ever offered to it, so hitting one is luck.

The XML side is similar. Among the cases in move, only mutateXml and setXmlNumber are devoted to the XML, and neither name suggests any knowledge of offsets. setXmlNumber probably treats a fileOffset like any record count or scale, and varies it around its own value. That still has to be checked, but a dedicated move is useful either way, because fileOffset values compete there with every other number in the text.

Since the layout is read again before each move, the targets are already known. I add otherOffset, which collects the physical offsets of the XML section, of each section's start and of one picked packet per section. It then drops the value the field already holds and draws one of the rest. Dropping the current value matters in a file with a single section, where a good share of the draws would otherwise leave the offset as it was. If nothing remains, it returns the current value, and storing that leaves the offset as it was.

For the section header I considered passing another structure's offset to setField as the related value. That would dilute the idea, because fieldValue uses the related value unchanged in only one case of eight. Instead setOffsetField stores the other offset directly half of the time, and otherwise calls setField with the same related value as now. The near misses around the right position therefore stay reachable, only less often.

Take a section starting at logical 2040, with its data offset holding physical 2080, a second section at logical 48, and the XML at logical 5100. At present the related value is physicalOffset(2072), which is 2080, so the typical results are 2080, its neighbours, 4160 or 1040. With setOffsetField, half of the draws pick from 5120 for the XML, 48 and 2048 for the two sections, and a packet start from each section that has packets. If the packet picked in the first section starts at logical 2072, its offset is the current 2080 and is left out.

The fileOffset values need their own move, setXmlOffset, because they are text and can change length. It picks one attribute from offsetAttributes and writes the other offset exactly in three cases of four. In the fourth it passes that offset to fieldValue as the related value, to get positions next to the structure too. Changing fileOffset="48" to name the section at physical 2048 makes the text two characters longer, so the replacement goes through replace with the kXmlLength field listed, just as the number move does. Storing digits in place would fail whenever the counts differ.

There is one limit I accept. If the XML lies in front of the sections, a change in digit count shifts everything behind it, and the chosen offset ends up off by that difference. The library's writer appends the XML section at the end, so this does not affect files it produces, and a slightly wrong offset is still a valid fuzz input.

In move, the new case raises the bound from 12 to 13. Each single outcome is now one in thirteen, and packet moves keep six of the outcomes, so their share drops only from a half to six thirteenths. Every draw after a given seed may differ from before, which matters only to something that expects exact bytes for a seed; I would check the mutator tests for that. The signatures of the entry points stay as they are, so the fuzz targets need no change.

A test should run mutateE57Logical over many seeds on a fixture with at least two sections. It should check that some result has a fileOffset naming a different section than before, and that such a result still yields an XML section of the right length from readE57Layout. A second check can look for a data or index offset equal to the physical start of another section. Both should also confirm that the result never exceeds maxSize, with a limit tight enough that a longer fileOffset no longer fits.

@@ -3,7 +3,8 @@
  * change lands on a structure the reader parses. readE57Layout finds the 48-byte header, the XML
  * section and, through the XML's fileOffset attributes, each binary section and its packets.
  * E57Mutation re-reads that layout before each of its one to three moves, then changes a header
- * field, the XML text or one of its numbers, a section header field, a packet field, a
+ * field, the XML text or one of its numbers, a section header field, which structure an offset
+ * of the XML or of a section header names, a packet field, a
  * bytestream's bytes, or whole packets; runOnPackets does the packet moves on a run of packets
  * that has no section header. Every change of size goes through replaceRange, which shifts the
  * length fields named by the caller, the binary offsets, the XML's fileOffset values and a
@@ -193,16 +194,17 @@
 
 private:
     void move() {
-        // Of twelve outcomes, one each goes to raw bytes, a header field, the XML text and a
-        // section field, two to an XML number, and the remaining six to a packet move when any
-        // section was found.
-        switch (random_.below(12)) {
+        // Of thirteen outcomes, one each goes to raw bytes, a header field, the XML text, a
+        // section field and a fileOffset attribute, two to an XML number, and the remaining six to
+        // a packet move when any section was found.
+        switch (random_.below(13)) {
         case 0: mutateRange(bytes_, 0, bytes_.size(), room()); break;
         case 1: setHeaderField(); break;
         case 2: mutateXml(); break;
         case 3:
         case 4: setXmlNumber(); break;
         case 5: setSectionField(); break;
+        case 6: setXmlOffset(); break;
         default:
             if (!layout_.sections.empty())
                 packetMove(layout_.sections[static_cast<std::size_t>(random_.below(layout_.sections.size()))]);
@@ -224,6 +226,29 @@
         // fieldValue gets the field's current value and the related value passed in, and store
         // writes back its result; fields past the end are neither read nor written.
         store(bytes_, at, fieldValue(random_, load(bytes_, at, width), related, width), width);
+    }
+
+    // An 8-byte physical offset: half the time it names another structure of the file, otherwise
+    // it changes as any field does.
+    void setOffsetField(std::uint64_t at, std::uint64_t related) {
+        if (random_.oneIn(2))
+            store(bytes_, at, otherOffset(load(bytes_, at, 8)), 8);
+        else
+            setField(at, 8, related);
+    }
+
+    // The physical offset of the XML section, of a section or of a packet, but not the current one
+    // unless there is no other. Used only when the XML section was found.
+    std::uint64_t otherOffset(std::uint64_t current) {
+        std::vector<std::uint64_t> places{e57::physicalOffset(layout_.xmlStart)};
+        for (const E57Section& section : layout_.sections) {
+            places.push_back(e57::physicalOffset(section.start));
+            // One packet for each section, so that long sections do not crowd out the rest.
+            if (const E57Packet* packet = pickPacket(section, false))
+                places.push_back(e57::physicalOffset(packet->start));
+        }
+        std::erase(places, current);
+        return places.empty() ? current : places[static_cast<std::size_t>(random_.below(places.size()))];
     }
 
     void setHeaderField() {
@@ -285,6 +310,21 @@
                 {{kXmlLength, 8, 0}});
     }
 
+    // A fileOffset attribute made to name another structure, or a place next to one.
+    void setXmlOffset() {
+        // Empty as well when there is no valid XML.
+        const std::vector<OffsetAttribute> attributes = offsetAttributes(bytes_, layout_);
+        if (attributes.empty())
+            return;
+        const OffsetAttribute& attribute = attributes[static_cast<std::size_t>(random_.below(attributes.size()))];
+        const std::uint64_t other = otherOffset(attribute.value);
+        const std::string text =
+            std::to_string(random_.oneIn(4) ? fieldValue(random_, attribute.value, other, 8) : other);
+        // The new value may have more or fewer digits; the XML length follows.
+        replace(attribute.at, attribute.length, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+                {{kXmlLength, 8, 0}});
+    }
+
     std::string numberText(std::string_view number) {
         std::int64_t integer = 0;
         const auto result = std::from_chars(number.data(), number.data() + number.size(), integer);
@@ -322,10 +362,10 @@
         // Related values are the length actually found, the offset just past the header, and the
         // start of the last packet read.
         case 1: setField(section.start + 8, 8, section.packetsEnd - section.start); break;
-        case 2: setField(section.start + 16, 8, e57::physicalOffset(section.start + kSectionHeader)); break;
+        case 2: setOffsetField(section.start + 16, e57::physicalOffset(section.start + kSectionHeader)); break;
         default: {
             const std::uint64_t last = section.packets.empty() ? section.packetsFrom : section.packets.back().start;
-            setField(section.start + 24, 8, e57::physicalOffset(last));
+            setOffsetField(section.start + 24, e57::physicalOffset(last));
             break;
         }
         }
